The comparison of the vector GF(256) kernels with the portable ones does a lot of avoidable work. On a CPU that supports several vector sets, every portable result is recomputed for each set, although it depends only on the inputs. The constant sweep also allocates fresh 3200-byte buffers for every constant. Please make this sweep cheaper, so that it stays practical to run often. Coverage must not shrink: keep the same lengths, offsets, constants, row counts and byte-for-byte comparisons. A failing comparison must still name the kernel set, and the recorded number of tested sets must stay the same.

The outermost loop of VectorKernelsAgreeWithPortable runs over the ISAs, and everything else is nested inside it: thirteen lengths, three offsets and the constants. For each combination the body runs the kernel from ref and the same kernel from k, then compares the two buffers. The portable result depends on src, base, off, cc and n, but not on the ISA. It is therefore computed again, with the same outcome, for each supported set.

The amount of repetition follows from the loop bounds. Eleven of the lengths are at most 200 and use all 256 constants, while 1152 and 2936 use 16 constants each. That makes 2848 combinations per offset and 8544 over the three offsets. On a CPU that supports three of the listed sets, ref.mul_add and ref.scale each run 25632 times in the sweep, although there are only 8544 distinct inputs. The portable kernels are probably also the slowest ones involved, so this is the wrong work to repeat.

The second cost is allocation. The line that declares want and got as copies of base sits inside the constant loop, so each pass allocates two 3200-byte vectors, fills them and frees them again. The contents do have to be reset on each pass, because both kernels modify their destination. The storage does not have to be new.

I want to turn the nesting around. The supported sets are collected first, as pointers to their Kernels. The sweep then goes over lengths, offsets and constants, computes the portable result once per case and checks every collected set against it. The alternative is to keep the ISA loop outside and store all portable results for later sets. That would need two buffers for each of the 8544 constant cases, plus bookkeeping to find them again. Changing the loop order gives the same saving with a single extra buffer.

That extra buffer is necessary because scale works in place on the mul_add result. Take n = 200, off = 1 and c = 0. After ref.mul_add, want still equals base, since adding zero times src changes nothing. After ref.scale, the bytes from 1 through 200 are zero. Today the first comparison happens between those two steps, so one want is enough. If several sets share the reference, scaling want in place would destroy the value that the mul_add comparisons need. I therefore keep want as the mul_add result and scale a copy, want_scaled. With three supported sets, the present code runs each portable kernel three times for this input, and the new order runs each once. Each set still starts from base and is compared after both steps.

For the buffers, want, want_scaled and got move outside the loops and are assigned from base or from want. After the first assignment they have the right capacity, so later passes only copy bytes. All three keep the full size of base, so the comparisons still cover the bytes outside the range from off to off + n and still catch a stray write there. The plain add check reuses want and got in the same way.

I treat add_many more cautiously. Its outputs are exactly n + 8 bytes long, and I do not want to place them in the larger shared buffers. A write beyond the end would then land in spare capacity, where a memory checker could miss it. So w and g stay local to each row count. The portable sum goes into w once, and g is refilled with 0xEE before each set. Without that refill, a kernel that skips some bytes could pass on the correct bytes left by the previous set.

The ISA name needs a new place as well. Today SCOPED_TRACE attaches it once per set, but in the new order the trace would have to be built in the innermost loop, which brings back per-pass work. Kernels carries its isa, so I stream gf::isa_name(k->isa) into each assertion message. That expression is evaluated only when the assertion fails. One difference is visible to whoever reads a failure: the sweep now stops at the first failing case across the sets, and no longer at the first failing set.

A CPU with none of the listed sets skips the whole sweep today, and that should stay so. A check that the collection is not empty keeps the portable kernels from running with nothing to compare. The size of the collection replaces the tested counter, both for the recorded property and for the expectation about best(), so those values do not change.

The gain depends on the machine. With a single supported set there is no repeated reference work to save, and the constant loop makes three copies where it makes two today, in exchange for avoiding two allocations. I expect that case to come out about even. With three sets, the copies per constant go from six to five, and two thirds of the portable calls disappear. No new test is needed, because the existing assertions still pin the behaviour down for each supported set.

@@ -26,20 +26,23 @@
 }
 
 // Every vector kernel the CPU offers must agree with the portable one byte for byte, for every
-// constant, odd lengths and unaligned buffers.
+// constant, odd lengths and unaligned buffers. The portable result of a case does not depend on
+// the vector set, so it is computed once and every set is compared with it.
 TEST(RaptorqGf256, VectorKernelsAgreeWithPortable) {
   const gf::Kernels& ref = gf::kernels(gf::Isa::portable);
   std::mt19937 rng(3);
   std::vector<std::uint8_t> src(3200), base(3200);
   for (auto& b : src) b = static_cast<std::uint8_t>(rng());
   for (auto& b : base) b = static_cast<std::uint8_t>(rng());
-  int tested = 0;
+  std::vector<const gf::Kernels*> sets;
   for (gf::Isa isa : {gf::Isa::ssse3, gf::Isa::avx2, gf::Isa::avx512_gfni, gf::Isa::neon}) {
-    // ISAs this CPU lacks are skipped, so on a CPU without any of them tested stays 0.
-    if (!gf::isa_supported(isa)) continue;
-    ++tested;
-    const gf::Kernels& k = gf::kernels(isa);
-    SCOPED_TRACE(gf::isa_name(isa));
+    // ISAs this CPU lacks are skipped, so on a CPU without any of them sets stays empty.
+    if (gf::isa_supported(isa)) sets.push_back(&gf::kernels(isa));
+  }
+  // Declared outside the loops so that each case reuses the storage instead of allocating it.
+  std::vector<std::uint8_t> want, want_scaled, got;
+  // Without a vector set there is nothing to compare the portable results with.
+  if (!sets.empty()) {
     // The lengths sit around 16-, 32- and 64-byte widths to exercise the tails. 2936 plus offset 7
     // still fits the 3200-byte buffers.
     for (std::size_t n : {0, 1, 15, 16, 31, 33, 63, 64, 65, 127, 200, 1152, 2936}) {
@@ -47,29 +50,41 @@
         // Lengths above 200 try every 17th constant, 0 through 255, which is 16 values.
         for (int c = 0; c < 256; c += (n > 200 ? 17 : 1)) {
           const auto cc = static_cast<std::uint8_t>(c);
-          auto want = base, got = base;
+          want = base;
           ref.mul_add(want.data() + off, src.data() + off, cc, n);
-          k.mul_add(got.data() + off, src.data() + off, cc, n);
-          ASSERT_EQ(got, want) << "mul_add n=" << n << " c=" << c;
           // scale runs on the mul_add result, so a bad mul_add and a bad scale fail separately.
-          ref.scale(want.data() + off, cc, n);
-          k.scale(got.data() + off, cc, n);
-          ASSERT_EQ(got, want) << "scale n=" << n << " c=" << c;
+          // It works in place, so it gets a copy and want stays valid for every set.
+          want_scaled = want;
+          ref.scale(want_scaled.data() + off, cc, n);
+          for (const gf::Kernels* k : sets) {
+            got = base;
+            k->mul_add(got.data() + off, src.data() + off, cc, n);
+            ASSERT_EQ(got, want) << gf::isa_name(k->isa) << " mul_add n=" << n << " c=" << c;
+            k->scale(got.data() + off, cc, n);
+            ASSERT_EQ(got, want_scaled) << gf::isa_name(k->isa) << " scale n=" << n << " c=" << c;
+          }
         }
-        auto want = base, got = base;
+        want = base;
         ref.add(want.data() + off, src.data() + off, n);
-        k.add(got.data() + off, src.data() + off, n);
-        ASSERT_EQ(got, want) << "add n=" << n;
+        for (const gf::Kernels* k : sets) {
+          got = base;
+          k->add(got.data() + off, src.data() + off, n);
+          ASSERT_EQ(got, want) << gf::isa_name(k->isa) << " add n=" << n;
+        }
         // Sums of one to five rows taken from unrelated places, over bytes [off, off + n).
         for (std::size_t count = 1; count <= 5; ++count) {
           const std::uint8_t* rows[5] = {src.data(), base.data() + 3, src.data() + 100,
                                          base.data() + 17, src.data() + 5};
           // Both outputs start as 0xEE, so any write outside [off, off + n) differs between
           // kernels.
-          std::vector<std::uint8_t> w(n + 8, 0xEE), g(n + 8, 0xEE);
+          std::vector<std::uint8_t> w(n + 8, 0xEE), g;
           ref.add_many(w.data(), rows, count, off, n);
-          k.add_many(g.data(), rows, count, off, n);
-          ASSERT_EQ(g, w) << "add_many n=" << n << " count=" << count;
+          for (const gf::Kernels* k : sets) {
+            // Refilled for each set, so no set can pass on bytes the previous one wrote.
+            g.assign(n + 8, 0xEE);
+            k->add_many(g.data(), rows, count, off, n);
+            ASSERT_EQ(g, w) << gf::isa_name(k->isa) << " add_many n=" << n << " count=" << count;
+          }
         }
       }
     }
@@ -83,7 +98,7 @@
   // place of d's bytes.
   ref.add_many(d.data(), two, 2, 0, 256);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(d[i], src[i] ^ base[i]);
-  RecordProperty("vector_kernel_sets_tested", tested);
+  RecordProperty("vector_kernel_sets_tested", static_cast<int>(sets.size()));
   // best() picks portable exactly when no vector set was tested.
-  EXPECT_EQ(gf::best().isa == gf::Isa::portable, tested == 0);
+  EXPECT_EQ(gf::best().isa == gf::Isa::portable, sets.empty());
 }
